The document parameter tests do not check the paper size in twips that a page's orientation yields. Cover a portrait page and a landscape page whose sides are given in either order, so that a mistake in turning the paper cannot slip through.

The helper in front of the document parameter tests, RvfLines, returns the text that WriteDocParametersRvf produces. That shows which values are stored, but it says nothing about the paper those values describe. TRVDocParameters also has GetPaperTwips, whose header comment promises that landscape puts the longer side across, whichever way round the sizes were given. That promise deserves checks of its own, because a stored orientation can be correct while the paper computed from it is not.

GetPaperTwips returns its result through two int references, so each check would need two variables and two comparisons. I prefer a small helper, PaperTwips, next to RvfLines, which returns both sides as a pair. One EXPECT_EQ then compares the whole sheet, and a failure shows both numbers together, which makes swapped sides easy to recognise. I write the expected twips as literals instead of calling ToTwips, so that the expectation does not depend on the class under test.

An A4 sheet in millimetres suits this, because its sides differ clearly. The 210 mm side is 11905.51 twips, which rounds to 11906, and the 297 mm side is 16837.80 twips, which rounds to 16838. In portrait, a width of 210 and a height of 297 must give 11906 by 16838. With poLandscape the same fields must give 16838 by 11906. Today the tests around RvfLines would not notice if that second result came out unturned.

The third case matters most: the orientation is still landscape, but the width is already 297 and the height 210. The answer must again be 16838 by 11906. Code that always exchanged the sides for landscape would pass the second case and return 11906 by 16838 here, while code that ignored the orientation would pass here and fail the second case. I leave out a portrait page given with its longer side as the width, because the header comment describes turning only for landscape.

@@ -122,6 +122,13 @@
     TRVMemoryStream stream;
     Params.WriteDocParametersRvf(stream);
     return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+}
+
+// The paper's width and height in twips, as it lies.
+std::pair<int, int> PaperTwips(const TRVDocParameters& Params) {
+    int width = 0, height = 0;
+    Params.GetPaperTwips(width, height);
+    return {width, height};
 }
 
 TEST(RVDocParametersTest, OnlyValuesOtherThanTheDefaultsAreStored) {
@@ -176,4 +183,19 @@
     FormatSettings = saved;
 }
 
+TEST(RVDocParametersTest, LandscapePutsTheLongerSideAcross) {
+    TRVDocParameters params;
+    params.Units = rvuMillimeters;
+    params.PageWidth = 210;
+    params.PageHeight = 297;
+    // 210 mm are 11905.51 twips and 297 mm are 16837.80, both rounded up.
+    EXPECT_EQ(PaperTwips(params), std::make_pair(11906, 16838));
+    params.Orientation = poLandscape;
+    EXPECT_EQ(PaperTwips(params), std::make_pair(16838, 11906));
+    // Sizes that already have the longer side across are not turned back.
+    params.PageWidth = 297;
+    params.PageHeight = 210;
+    EXPECT_EQ(PaperTwips(params), std::make_pair(16838, 11906));
+}
+
 } // namespace
